When a worksheet has broken JSON syntax, the "is damaged" message gives the spot only as a byte offset. Someone who opens the file in a text editor to find the fault usually has lines and columns to go by, not bytes. The message should also state the line and column, both counted from 1, with accented characters counting as one column. The byte offset should stay.

When the parser reports an error and the bytes start with '{', WorksheetFromJson calls reader.Damaged with the text "%1 at byte %2", filled from error.errorString() and error.offset. That number is exact, but it is awkward to use. A worksheet probably spans many lines, and most text editors navigate by line and column, so the reader of the message has to convert the offset by hand. Everything needed for the conversion is already there, because bytes and error.offset are both in scope at that call.

I put the conversion in a small helper, PlaceAt, which walks the bytes up to the offset. Each '\n' increments the line and resets the column to 1, and any other character moves the column on by one. Counting '\n' alone also gives the right line for CRLF files, since the '\r' is just the last character of its line. The other option is to replace the byte offset altogether, but it is still useful to anyone working with a hex viewer or a script, so I keep it first and put the line and column in parentheses after it.

Take the text {, a newline, two spaces, then "format": }, and suppose error.offset is 14, which is the closing brace. Today the detail ends in "at byte 14". With the helper it ends in "at byte 14 (line 2, column 13)", and the brace is indeed the thirteenth character of the second line. The column must not simply count bytes, because labels can hold non-ASCII text. If the second line is "é" 1 with the quotes included, the digit 1 sits at offset 7 of the whole text, since é takes two bytes. Counting bytes would give column 6, whereas skipping UTF-8 continuation bytes gives column 5, which is what an editor that counts characters shows.

A truncated file can put the error at the very end of the input. The loop is bounded by bytes.size() as well as by the offset, so it never reads past the data, and the result is then the position just after the last character. How precisely the position matches the offending character depends on the offset the parser supplies, so the line and column are exactly as accurate as the byte number beside them.

The fault kind stays Damaged, and the Foreign branch just above keeps its text, so code that checks the kind is unaffected. The translatable source string does change, so any translation catalogue probably needs its entry renewed. The comment above WorksheetFromJson mentions only the byte offset and has to mention the line and column too. A test should compare the reported line and column with error.offset for a fault on a later line, for one that follows a non-ASCII character, and for a document cut short.

@@ -322,6 +322,29 @@
     QString fileName_;
 };
 
+// A position as a text editor shows it, both numbers counted from 1.
+struct TTextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at offset; an offset at or past the end gives the place just after the
+// last character. Columns count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are
+// skipped, so an accented letter takes one column.
+TTextPlace PlaceAt(const QByteArray& bytes, qsizetype offset) {
+    TTextPlace place;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Only the first byte other than a space, tab, CR or LF counts; empty or all-blank input gives
 // false. This separates a broken worksheet, which starts with '{', from some other kind of file.
 bool LooksLikeJsonObject(const QByteArray& bytes) {
@@ -357,9 +380,9 @@
 }
 
 // Checks run in order: blank input is Damaged; a parse error is Foreign unless the bytes start
-// with '{', then Damaged with the error's byte offset; a non-object or a wrong format tag is
-// Foreign; a version outside 1 to kMaxExactInteger is Damaged, and one above kWorksheetVersion is
-// Newer.
+// with '{', then Damaged with the error's byte offset, line and column; a non-object or a wrong
+// format tag is Foreign; a version outside 1 to kMaxExactInteger is Damaged, and one above
+// kWorksheetVersion is Newer.
 TWorksheet WorksheetFromJson(const QByteArray& bytes, const QString& fileName) {
     const TReader reader(fileName);
     if (bytes.trimmed().isEmpty())
@@ -372,9 +395,12 @@
             throw EWorksheet(
                 EWorksheet::Fault::Foreign,
                 QCoreApplication::translate("tessary::Worksheet", "\"%1\" is not a Tessary worksheet.").arg(fileName));
-        reader.Damaged(QCoreApplication::translate("tessary::Worksheet", "%1 at byte %2")
+        const TTextPlace place = PlaceAt(bytes, error.offset);
+        reader.Damaged(QCoreApplication::translate("tessary::Worksheet", "%1 at byte %2 (line %3, column %4)")
                            .arg(error.errorString())
-                           .arg(error.offset));
+                           .arg(error.offset)
+                           .arg(place.line)
+                           .arg(place.column));
     }
     // object() on a document that is not an object gives an empty object, so doc can be taken
     // before the isObject test.
